The IncrementalNormals tests exercise the local normal repair with just one situation: a single interior vertex of a triangle grid. Nothing there checks a vertex on the border, several vertices waiting for the same update, or a grid made of quads, so a repair that mishandles any of these could go unnoticed. Please let the fixture work with any set of moved vertices and with quad grids, and cover border and corner vertices, distant and neighbouring pairs, a second vertex moved between a face-only and a vertex update, and an interior quad vertex. Existing checks must stay.

The fixture is built around one vertex. SetUp makes a 60 by 60 grid, snapshots the normals, sets moved to 30 * kN + 17, which is 1817, and then collects the faces and corners around exactly that index. The reference mesh, fresh, is built from a copy of the positions in which only that one entry is replaced by target. A test in this fixture therefore has no way to name a different vertex, or a second one, and still get a correct expectation.

This matters because the neighbourhood of an interior vertex is the most regular one there is. Every such vertex has six triangles, as the ASSERT_EQ on around confirms. The repair walks a vertex-to-face table, which the class keeps in compressed rows, and the first and last rows of such a table are where an off-by-one in the bounds would most likely show. Vertex 1817 sits in the middle and would never reveal it.

The second gap is the number of pending moves. The class records moved vertices in a list and separately records vertices whose normals still wait for recomputation. With one moved vertex, the first list never holds two different entries, so a repair that handled only the first or the last entry would still satisfy a single-vertex expectation. Two vertices in one update are the smallest case that tells these apart.

The third gap is the face type. makeGrid always cuts a cell into two triangles along the diagonal a-c, so the repair is measured here on faces with three corners. A quad has a fourth corner whose normal also has to be refreshed, and a loop that stopped at three would leave it stale. A quad grid needs the same vertices and only a different face list.

I split SetUp into two steps that a test can call again. buildGrid fills the vertices and faces, builds mesh and takes the two snapshots. planMoves takes a map from zero-based vertex index to new position, derives around and ring from it, and builds fresh at those positions. SetUp still ends with the same single move and the same assertion of six faces, so tests that rely on moved and target get the state they get today.

One alternative is to write a separate small mesh for every new situation, with the affected faces listed by hand. That would repeat the snapshot and the comparison, which expectOnlyNeighbourhoodChanged already does well: it checks exact equality outside the neighbourhood and agreement with fresh everywhere. Deriving the neighbourhood from the planned moves lets each new test reuse both checks. A map is a natural argument, because it holds one final position per vertex and answers membership directly.

I also considered a value-parameterised fixture for the border cases. A table and a loop are enough, since a case is only a name, a vertex and a face count. Each pass calls buildGrid again, so the snapshot belongs to the unmoved mesh and no earlier move carries over. planMoves has to clear around and ring first, otherwise the faces of the previous case would loosen the exact comparison for the next one.

Vertex 0 makes a good example. Its cell has a = 1, b = 2, c = 62 and d = 61, so both triangles, {1, 2, 62} and {1, 62, 61}, use it. With the present SetUp, around describes only vertex 1817, so moving vertex 0 instead would make expectOnlyNeighbourhoodChanged fail on face 0 even after a correct repair. With the new planning step, around is {0, 1}, ring is {0, 1, 60, 61}, and the expected count is 2.

The other end of the first row differs. Vertex 59 is corner b of the cell with a = 59, b = 60, c = 120 and d = 119, and only {59, 60, 120} contains it, so the expected count is 1. The grid corners on a diagonal thus have two triangles and the other two corners have one, while a vertex in the middle of a side has three. I assert the size of around separately from the count the mesh reports, so a mistake in the table cannot be confused with a mistake in the repair.

For pairs, the distant case uses vertex 1817 together with the vertex in row 5, column 40. Their neighbourhoods do not meet, so there are exactly twelve affected faces and the reported count must be 12. The neighbouring case uses 1817 and 1818. The edge between them lies in two triangles, so the union has ten faces rather than twelve.

For that neighbouring case I do not demand exactly ten computations. getLastUpdateFaceCount is documented as the number of face normals computed, and the class probably visits a shared face once, but computing it twice would still be correct and local. The test therefore accepts a count from ten to twelve and leaves the strict part to the normals themselves. A lower count would mean a missed face, and a higher one would mean work outside the neighbourhood.

The mixed order is worth its own test. One vertex moves, updateFaceNormals repairs the faces, then its neighbour moves before updateVertexNormals runs. The two vertices share corners, so some vertices are already waiting when the second move arrives, and their final normals must use faces repaired after it. The test checks that the second move sets the modified state again and that the vertex update clears it, and then it makes the full comparison. I leave the face count out, because what it should cover after two partial updates is not something I want to fix here.

The new positions come from a helper that changes only z. Keeping x and y leaves every face counter-clockwise when seen from above, so each face normal keeps a positive z component and the sum at a vertex cannot cancel to nearly nothing. That keeps the 1e-6 tolerance meaningful, because neither mesh ends up normalising a tiny vector. The positions reach mesh and fresh as the same double values, so they should be narrowed to float alike.

For quads, makeGrid gets an argument that defaults to false, so a call without it still produces triangles. An interior vertex then belongs to four cells whose corners form a three by three block, so the test pins four faces, nine ring vertices and a count of 4. The comments that speak of a single moved vertex also have to be widened, since around and ring now describe the planned set. Helpers that use fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

@@ -5,7 +5,8 @@
  * the flat form takes the index base as its last argument and waits for an update call. Moving a
  * vertex marks the set as modified until an update repairs the normals around it. The
  * IncrementalNormals fixture compares that repair with a snapshot taken before the move and with a
- * mesh built from scratch.
+ * mesh built from scratch. Its grid is made of triangles or quads, and a test can plan moves of any
+ * set of vertices.
  */
 #include "shape/ov_IndexFaceSet.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -44,8 +46,9 @@
     return {ov_Vector(0, 0, 0), ov_Vector(1, 0, 0), ov_Vector(1, 1, 0), ov_Vector(0, 1, 0)};
 }
 
-// A bumpy n x n grid of vertices in the xy plane, two triangles per cell.
-void makeGrid(int n, std::vector<ov_Vector>& v, Faces& f) {
+// A bumpy n x n grid of vertices in the xy plane, two triangles per cell or, with quads set, one
+// quad per cell.
+void makeGrid(int n, std::vector<ov_Vector>& v, Faces& f, bool quads = false) {
     v.clear();
     f.clear();
     for (int j = 0; j < n; ++j) {
@@ -62,6 +65,11 @@
             // cell at i = 0, j = 0 gives a = 1, b = 2, c = 62, d = 61, and the diagonal a-c splits
             // it into two triangles with the same winding.
             int a = j * n + i + 1, b = a + 1, c = a + n + 1, d = a + n;
+            if (quads) {
+                // The cell stays whole and keeps the winding of the triangles.
+                f.push_back({a, b, c, d});
+                continue;
+            }
             f.push_back({a, b, c});
             f.push_back({a, c, d});
         }
@@ -265,39 +273,68 @@
     EXPECT_TRUE(s.moveVPosition(4, 0, 0, 0, 1));
 }
 
-// After one vertex of a large mesh moves, the update computes only the faces
-// around it, changes only their normals and the normals of their vertices,
-// and agrees with a mesh built from scratch at the new position.
+// After vertices of a large mesh move, the update computes only the faces
+// around them, changes only their normals and the normals of their vertices,
+// and agrees with a mesh built from scratch at the new positions.
 class IncrementalNormals : public ::testing::Test {
   protected:
+    // Zero-based vertex index to the final position of that vertex.
+    using Moves = std::map<int, ov_Vector>;
+
     static constexpr int kN = 60;
     void SetUp() override {
-        makeGrid(kN, v, f);
+        ASSERT_NO_FATAL_FAILURE(buildGrid(false));
+        // Row 30, column 17 gives 30 * 60 + 17 = 1817. Away from the border a vertex is a corner
+        // of two triangles in each of two cells and of one in each of the other two, six in total.
+        moved = 30 * kN + 17;  // an interior vertex: six triangles around it
+        target = ov_Vector(17.3, 30.2, 1.5);
+        ASSERT_NO_FATAL_FAILURE(planMoves({{moved, target}}));
+        ASSERT_EQ(around.size(), 6u);
+    }
+
+    // Builds the unmoved mesh. A test that calls this again has to plan its moves again too.
+    void buildGrid(bool quads) {
+        makeGrid(kN, v, f, quads);
         // The vector form leaves finished normals behind, so the snapshots below hold the state
         // before any move.
         ASSERT_TRUE(mesh.makeIFSet(&v, &f));
         faceBefore = mesh.getFaceNormals();
         vertexBefore = mesh.getVertexNormals();
-        // Row 30, column 17 gives 30 * 60 + 17 = 1817. Away from the border a vertex is a corner
-        // of two triangles in each of two cells and of one in each of the other two, six in total.
-        moved = 30 * kN + 17;  // an interior vertex: six triangles around it
-        target = ov_Vector(17.3, 30.2, 1.5);
+    }
+
+    // Sets what expectOnlyNeighbourhoodChanged expects once these moves are made and repaired.
+    // The mesh under test is not touched.
+    void planMoves(const Moves& moves) {
+        around.clear();
+        ring.clear();
         for (size_t i = 0; i < f.size(); ++i) {
             for (int idx : f[i]) {
-                // Face corners are one-based while moved is zero-based. The ring takes in the
-                // moved vertex itself, since its own normal changes too.
-                if (idx - 1 == moved) {
+                // Face corners are one-based while the planned indices are zero-based. The ring
+                // takes in the moved vertices themselves, since their own normals change too.
+                if (moves.count(idx - 1) != 0) {
                     around.insert(static_cast<int>(i));
                     for (int w : f[i]) ring.insert(w - 1);
                 }
             }
         }
-        ASSERT_EQ(around.size(), 6u);
         std::vector<ov_Vector> v2 = v;
-        v2[static_cast<size_t>(moved)] = target;
-        // The reference mesh has the vertex at its target from the start, so its normals owe
+        for (const auto& m : moves) v2[static_cast<size_t>(m.first)] = m.second;
+        // The reference mesh has the vertices at their targets from the start, so its normals owe
         // nothing to the incremental path.
         ASSERT_TRUE(fresh.makeIFSet(&v2, &f));
+    }
+
+    void moveAll(const Moves& moves) {
+        for (const auto& m : moves) {
+            ASSERT_TRUE(mesh.moveVPosition(m.first, m.second)) << "vertex " << m.first;
+        }
+    }
+
+    // The grid position of a vertex shifted along z. With x and y kept, every face still winds
+    // counter-clockwise seen from +z, so the normals around a vertex can't cancel out.
+    ov_Vector lifted(int vertex, double dz) const {
+        const ov_Vector& p = v[static_cast<size_t>(vertex)];
+        return ov_Vector(p.x, p.y, p.z + dz);
     }
 
     // Makes two separate checks. Outside the neighbourhood, normals must equal the snapshot
@@ -318,7 +355,7 @@
             ASSERT_NEAR(fn[static_cast<size_t>(i)].z, want.z, 1e-6) << "face " << i;
         }
         for (int i = 0; i < mesh.getPosSize(); ++i) {
-            // The vertex region is wider than the moved point: a neighbour stays in place, but its
+            // The vertex region is wider than the moved points: a neighbour stays in place, but its
             // normal draws on faces that changed.
             if (ring.count(i) == 0) {
                 ASSERT_TRUE(
@@ -338,7 +375,7 @@
     std::vector<ov_FVector> faceBefore, vertexBefore;
     int moved = 0;
     ov_Vector target;
-    // Zero-based indices: around holds the faces that use the moved vertex, ring holds the corners
+    // Zero-based indices: around holds the faces that use a planned vertex, ring holds the corners
     // of those faces.
     std::set<int> around, ring;
 };
@@ -390,6 +427,92 @@
     EXPECT_EQ(mesh.getLastUpdateFaceCount(), 6);
     // The snapshot from before both moves still serves, because both changed the same six faces
     // and their corners.
+    expectOnlyNeighbourhoodChanged();
+}
+
+TEST_F(IncrementalNormals, BorderVerticesRepairTheirFewerFaces) {
+    // Each cell is cut from its first corner to the opposite one. The grid corners at the ends of
+    // such a diagonal belong to two triangles, the other two corners to one.
+    const int last = kN - 1;
+    const struct Case {
+        const char* name;
+        int vertex;
+        int faces;
+    } cases[] = {
+        {"start of the first row", 0, 2},
+        {"end of the first row", last, 1},
+        {"start of the last row", last * kN, 1},
+        {"end of the last row", last * kN + last, 2},
+        {"inside the first row", 17, 3},
+        {"inside the first column", 30 * kN, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Building again drops the move of the previous case.
+        ASSERT_NO_FATAL_FAILURE(buildGrid(false));
+        const Moves moves = {{c.vertex, lifted(c.vertex, 1.5)}};
+        ASSERT_NO_FATAL_FAILURE(planMoves(moves));
+        ASSERT_EQ(around.size(), static_cast<size_t>(c.faces));
+        ASSERT_NO_FATAL_FAILURE(moveAll(moves));
+        mesh.updateVertexNormals();
+        EXPECT_EQ(mesh.getLastUpdateFaceCount(), c.faces);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyNeighbourhoodChanged());
+    }
+}
+
+TEST_F(IncrementalNormals, DistantVerticesAreRepairedByOneUpdate) {
+    const int other = 5 * kN + 40;
+    const Moves moves = {{moved, lifted(moved, 1.5)}, {other, lifted(other, -1)}};
+    ASSERT_NO_FATAL_FAILURE(planMoves(moves));
+    // The two neighbourhoods do not meet, so their faces simply add up.
+    ASSERT_EQ(around.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(moveAll(moves));
+    mesh.updateVertexNormals();
+    EXPECT_FALSE(mesh.isModified());
+    EXPECT_EQ(mesh.getLastUpdateFaceCount(), 12);
+    expectOnlyNeighbourhoodChanged();
+}
+
+TEST_F(IncrementalNormals, NeighbouringVerticesAreRepairedByOneUpdate) {
+    const Moves moves = {{moved, lifted(moved, 1.5)}, {moved + 1, lifted(moved + 1, -1)}};
+    ASSERT_NO_FATAL_FAILURE(planMoves(moves));
+    // The edge between the two vertices lies in two triangles: 6 + 6 - 2.
+    ASSERT_EQ(around.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(moveAll(moves));
+    mesh.updateVertexNormals();
+    // Computing a shared face once per moved vertex would still be a local repair, so the count
+    // only has to lie between the ten faces and six for each vertex.
+    EXPECT_GE(mesh.getLastUpdateFaceCount(), 10);
+    EXPECT_LE(mesh.getLastUpdateFaceCount(), 12);
+    expectOnlyNeighbourhoodChanged();
+}
+
+TEST_F(IncrementalNormals, MoveBetweenFaceAndVertexUpdateIsRepairedToo) {
+    const int other = moved + 1;
+    const Moves moves = {{moved, lifted(moved, 1.5)}, {other, lifted(other, -1)}};
+    ASSERT_NO_FATAL_FAILURE(planMoves(moves));
+    ASSERT_TRUE(mesh.moveVPosition(moved, moves.at(moved)));
+    mesh.updateFaceNormals();
+    // The vertices around the first move still wait for their normals here. Some of them are also
+    // corners of faces that the second move changes.
+    ASSERT_TRUE(mesh.moveVPosition(other, moves.at(other)));
+    EXPECT_TRUE(mesh.isModified());
+    mesh.updateVertexNormals();
+    EXPECT_FALSE(mesh.isModified());
+    expectOnlyNeighbourhoodChanged();
+}
+
+TEST_F(IncrementalNormals, QuadGridRepairsAllFourCornersOfItsFaces) {
+    ASSERT_NO_FATAL_FAILURE(buildGrid(true));
+    ASSERT_EQ(mesh.getFaceType(), FACE_QUADS);
+    const Moves moves = {{moved, lifted(moved, 1.5)}};
+    ASSERT_NO_FATAL_FAILURE(planMoves(moves));
+    // Four cells meet at an interior vertex, and their corners form a 3 x 3 block.
+    ASSERT_EQ(around.size(), 4u);
+    ASSERT_EQ(ring.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(moveAll(moves));
+    mesh.updateVertexNormals();
+    EXPECT_EQ(mesh.getLastUpdateFaceCount(), 4);
     expectOnlyNeighbourhoodChanged();
 }
 
